ReadStartSwitches is harder to follow than the few rules it applies. It spells out the test for a usable switch twice, asks whether the service switch is present in two consecutive blocks, and has two exits, so the choice of the layout argument is spread over the function. The loop in Shift has a similar problem: it works out a character's place in the printable range separately for the test and for the move. Please state each of these rules once. Start switches, layout arguments and scrambled texts must come out exactly as they do today.

ReadStartSwitches fills a TStartSwitches from the command line. DesignMode and the local service flag use the same condition: the switch text is not empty and HasParam finds it. The function then tests service, stores the code, tests service again, picks the second argument and returns early. Without the service switch it falls through to a loop that looks for the first argument starting with neither "-Debug" nor "/SAVE=".

None of this is wrong, but the shape hides the rule. LayoutArgument has two sources, and which one applies depends only on the service switch. Today a reader has to notice the early return to see that the loop is the alternative to the service block. Anyone changing the rule for an empty switch text also has to change it in two expressions.

I put the shared condition into a small helper, SwitchGiven, and the search into another, FirstLayoutArgument. The function then reads as one if and else: with the service switch it takes the code and the second argument, otherwise the first argument that is not read elsewhere. Merging the two service blocks alone would remove one test, but the loop would still sit inline with its nested break, so I prefer giving the search a name. Both helpers go into an unnamed namespace directly above their only user, because no other file needs them.

The emptiness test has to survive inside SwitchGiven. HasParam compares over the length of the prefix, so an empty text would probably match any argument. AppSettings hands out a modifiable object, which means a caller could in principle set an empty switch. The short comment on the helper records why the test is there.

For the second argument I use args.value(1) instead of the size check followed by at(1). QList::value returns a default-constructed element when the index is out of range, and for QString that is the same null text that LayoutArgument holds by default. With the arguments "/S=abc" and "karte.dat" and the default service switch "/S=", both forms give the code "abc" and the layout "karte.dat". With "/S=abc" alone, the size check fails today and LayoutArgument stays empty; value(1) yields an empty text as well.

Without the service switch, take "-Debug", "/save=bild.jpg" and "karte.dat". The present loop passes over the first two, since its comparisons ignore case, and stops at "karte.dat". FirstLayoutArgument makes the same comparisons in the same order and returns "karte.dat". If nothing qualifies, it returns QString(), which matches the untouched default today. The service branch still takes the second argument whatever it contains, because the filter belongs only to the other branch.

In Shift, the present code keeps the character code and compares it with FirstPrintable and with FirstPrintable + PrintableCount, then subtracts FirstPrintable again to compute moved. What the arithmetic really needs is the position within the printable range. Computing that position once as index turns the test into index < 0 || index >= PrintableCount and lets the move start from index directly. The offset is then subtracted once on the way in and added once on the way out.

The bounds stay equivalent. The code 32 becomes index 0 and 126 becomes index 94, so both are still moved; 31 becomes -1 and 127 becomes 95, so both are still skipped. The value from unicode() is promoted to int before the subtraction, so a control character gives a negative index rather than wrapping around. For 'A' with a shift of 40, both forms compute (33 + 40 + 95) % 95 = 73, which is code 105, and moving back gives index 33 and code 65 again. The worked example in the comment therefore remains correct as it stands.

One thing in that loop must not move: sequence.Next() is called before the range test, so a skipped character still consumes a step. I leave that call and its comment where they are and compute index after it. I also considered splitting the forward and backward moves into separate functions, but the direction factor already lets both share one formula, and splitting it would bring duplication back.

Callers need no change, since ReadStartSwitches keeps its signature and the fields of its result keep their meaning. The main window passes Switches.ServiceCode on to ServiceModeUnlocked, and it receives the same text as before. Tests should pin the service switch with and without a second argument, a line on which "-Debug" and "/SAVE=" precede the layout file, and a line with no usable argument. For scrambling, a round trip through ScrambleText and UnscrambleText should cover a space, a tilde and a character outside the printable range between printable ones, which exercises both ends of the range and a skipped character.

@@ -36,28 +36,41 @@
     take("RegistryKey", s.RegistryKey);
 }
 
+namespace {
+
+// An empty switch text would be a prefix of any argument, so it counts as not given.
+bool SwitchGiven(const QString& name)
+{
+    return !name.isEmpty() && HasParam(name);
+}
+
+// The first argument that is not one of the switches the program reads elsewhere; empty when
+// there is none.
+QString FirstLayoutArgument(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("-Debug"), Qt::CaseInsensitive)
+            && !arg.startsWith(QLatin1String("/SAVE="), Qt::CaseInsensitive))
+            return arg;
+    }
+    return QString();
+}
+
+} // namespace
+
 TStartSwitches ReadStartSwitches()
 {
     TStartSwitches result;
     const QStringList args = CommandLineArgs();
     const TAppSettings& s = AppSettings();
     result.HasArguments = !args.isEmpty();
-    result.DesignMode = !s.DesignSwitch.isEmpty() && HasParam(s.DesignSwitch);
-    const bool service = !s.ServiceSwitch.isEmpty() && HasParam(s.ServiceSwitch);
-    if (service)
+    result.DesignMode = SwitchGiven(s.DesignSwitch);
+    if (SwitchGiven(s.ServiceSwitch)) {
         result.ServiceCode = GetParamValue(s.ServiceSwitch);
-    if (service) {
-        if (args.size() > 1)
-            result.LayoutArgument = args.at(1);
-        return result;
-    }
-    // The first argument that is not one of the switches the program reads elsewhere.
-    for (const QString& arg : args) {
-        if (!arg.startsWith(QLatin1String("-Debug"), Qt::CaseInsensitive)
-            && !arg.startsWith(QLatin1String("/SAVE="), Qt::CaseInsensitive)) {
-            result.LayoutArgument = arg;
-            break;
-        }
+        // Empty when there is no second argument.
+        result.LayoutArgument = args.value(1);
+    } else {
+        result.LayoutArgument = FirstLayoutArgument(args);
     }
     return result;
 }
@@ -97,13 +110,13 @@
         // Drawn before the range test: a skipped character also uses up a step, which keeps later
         // characters in step in both directions.
         const int shift = sequence.Next();
-        const int code = c.unicode();
-        if (code < FirstPrintable || code >= FirstPrintable + PrintableCount)
+        const int index = c.unicode() - FirstPrintable;
+        if (index < 0 || index >= PrintableCount)
             continue;
         // Adding PrintableCount keeps the dividend positive when moving back. With a shift of 40,
         // 'A' (65) gives (33 + 40 + 95) % 95 = 73, code 105, 'i'; back, (73 - 40 + 95) % 95 = 33
         // gives 65 again.
-        const int moved = (code - FirstPrintable + direction * shift + PrintableCount) % PrintableCount;
+        const int moved = (index + direction * shift + PrintableCount) % PrintableCount;
         c = QChar(moved + FirstPrintable);
     }
     return result;
